These tests barely check how the calls refuse a card number above 15. Only `kar_conti_line_unit1` is tried with one, and only its status 9 is compared. The interface also promises that such a refusal sends nothing and writes no log line.

Please hold every `kar_` segment and helix call tested here to that promise: status 9, no command, no log line, for 16 and for the largest 16-bit number. When something was sent or logged after all, including in the check after the 24 answers, the failure should show what it was.

The interface has a precise rule for card numbers above 15: the call returns 9 at once, before anything is sent, and without a log line. A list of calls is exempt from the last part, because they preset 9 and log the refusal like any other failure. None of the six calls in question is on that list: the line, centre-arc, radius-arc and three-point `unit1` segments, `kar_helix_move_unit` and `kar_conti_helix_move_unit`. All of them should therefore refuse silently.

The present checks cover very little of this. After the three 24 answers there is a single `kar_conti_line_unit1` call with card number 16, and only its return value is compared. The two arc forms beside it are not tried with a bad card number. The three-point test ends at its axis line, the continuous helix test ends at its head line, and the single helix test ends with a refused coordinate system 16 that gives 2. The `commands().empty()` check also runs before the call with 16, so it says nothing about that refusal.

The log is the part most likely to go wrong unnoticed. Two kinds of refusal exist side by side in this interface, one logged and one silent, and a call could slip from one to the other while still returning 9. Suppose `kar_conti_helix_move_unit` began to write a head line for card number 16. Under the present lines everything passes, because no check gives that call a bad number. Even for `kar_conti_line_unit1`, the comparison with 9 would still hold and the stray line would go unseen.

I put the three expectations into one fixture helper that takes the call as a lambda over the card number. The alternative is to repeat the clearing, the status check and the two trace checks after each call. That is six copies, and the next form added would easily get only part of them. With the helper, each test states just its own arguments, and those are the ones it already uses for valid calls, so the card number is the only thing wrong with them.

The helper clears both the recorded requests and the capture before each call. This matters because the calls come at the end of tests that have already sent commands and logged lines, and the 24 answers probably leave log lines too. It also means that anything read from the log must be read before the helper runs. The existing comparisons use a `lines` copy taken earlier, so they are unaffected.

I try two numbers, 16 and 0xFFFF. The first is the boundary, where an off-by-one comparison would show. The second is the largest value the argument can hold, and a check that treated the number as signed would see it as -1 and might let it through. For both, the correct result is 9, an empty command list and an empty log. A `SCOPED_TRACE` names the number, so a failure says which of the two it belongs to.

Error output is the other half of the work. `EXPECT_TRUE(commands().empty())` can only report that the value was false. If a 24 answer had been preceded by, say, command 43, a reader would have to debug to learn that. Comparing `commands()` with an empty `std::vector<uint16_t>` is the same condition, but the failure prints the command ids. I use the same form for the log, where a failure prints the offending lines in full.

No check gets weaker. The call with 16 on the newer card stays, now through the helper, and still shows that the card number is tested before the command set, since the answer is 9 and not 24. The command check proves less than the log check, because the simulated card sits at `kCard` and a request aimed elsewhere would probably not reach it. It would still catch a number that was wrongly brought down to that card. I leave the coordinate-system refusal as a status check, because the card-number rule does not cover it.

@@ -35,6 +35,21 @@
         ListCardTest::TearDown();
     }
     std::vector<std::string> log() { return capture_.normalised(); }
+    // `call(card_no)` with card numbers above 15: refused with 9 at once, so that no command
+    // reaches the card and, unlike other failures, no log line is written. Clears the requests and
+    // capture_.
+    template <class Call>
+    void expect_bad_card_leaves_no_trace(Call&& call) {
+        for (const uint16_t card_no : {uint16_t{16}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(testing::Message() << "card number " << card_no);
+            clear_requests();
+            capture_.clear();
+            EXPECT_EQ(call(card_no), 9);
+            // Compared with empty vectors, so that a failure prints what was sent or logged.
+            EXPECT_EQ(commands(), std::vector<uint16_t>{});
+            EXPECT_EQ(log(), std::vector<std::string>{});
+        }
+    }
     mh::test::DebugCapture capture_;
 };
 
@@ -77,6 +92,9 @@
     EXPECT_EQ(lines[1],
               "Dll_Source\\KAR,L:#,kar_arc_move_3points_unit1:i:0,AxisList[i]:0,Target_Pos[i]:2.000000,"
               "Mid_Pos[i]:1.000000\r\n");
+    expect_bad_card_leaves_no_trace([&](uint16_t card_no) {
+        return kar_conti_arc_move_3points_unit1(card_no, 0, 2, kAxes2, end, mid, 0, 0, 0, 100, 1, 0);
+    });
 }
 
 TEST_F(HostHelixExports, Unit1SegmentsAnswer24OnTheNewerSet) {
@@ -87,8 +105,17 @@
     EXPECT_EQ(kar_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, target, centre, 0, 0, 0, 0, 100, 0.1, 0), 24);
     EXPECT_EQ(kar_conti_arc_move_radius_unit1(kCard, 0, 2, kAxes2, target, 1.0, 0, 0, 0, 0, 100, 0.1, 0), 24);
     // The 24 is decided before any command goes out to the card.
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(kar_conti_line_unit1(16, 0, 2, kAxes2, target, 0, 0, 100, 0.1, 0), 9);
+    EXPECT_EQ(commands(), std::vector<uint16_t>{});
+    // The card number is tested before the command set: 9 here, not 24.
+    expect_bad_card_leaves_no_trace([&](uint16_t card_no) {
+        return kar_conti_line_unit1(card_no, 0, 2, kAxes2, target, 0, 0, 100, 0.1, 0);
+    });
+    expect_bad_card_leaves_no_trace([&](uint16_t card_no) {
+        return kar_conti_arc_move_center_unit1(card_no, 0, 2, kAxes2, target, centre, 0, 0, 0, 0, 100, 0.1, 0);
+    });
+    expect_bad_card_leaves_no_trace([&](uint16_t card_no) {
+        return kar_conti_arc_move_radius_unit1(card_no, 0, 2, kAxes2, target, 1.0, 0, 0, 0, 0, 100, 0.1, 0);
+    });
 }
 
 TEST_F(HostHelixExports, HelixMoveUnitRunsItsOwnListOfHalfCircles) {
@@ -108,6 +135,9 @@
               "Dll_Source\\KAR,L:#,kar_helix_move_unit:i:2,AxisList[i]:2,TargetPos[i]:6.000000,"
               "StartPos[i]:0.000000\r\n");
     EXPECT_EQ(kar_helix_move_unit(kCard, 16, 3, kAxes3, start, end, 0, 3, 0), 2);
+    expect_bad_card_leaves_no_trace([&](uint16_t card_no) {
+        return kar_helix_move_unit(card_no, 0, 3, kAxes3, start, end, 0, 3, 0);
+    });
 }
 
 TEST_F(HostHelixExports, ContiHelixMoveUnitLogsUnderTheConnectionName) {
@@ -122,6 +152,9 @@
     EXPECT_EQ(lines[0],
               "Dll_Source\\KAR,L:#,kar_conti_helix_move_unit:ConnectNo:3,Crd:0,AxisNum:3,AxisList[0]:0,"
               "TargetPos[0]:30.000000,StratPos[0]:0.000000,Arc_Dir:1,Circle:2,mark:9,return:0\r\n");
+    expect_bad_card_leaves_no_trace([&](uint16_t card_no) {
+        return kar_conti_helix_move_unit(card_no, 0, 3, kAxes3, start, end, 1, 2, 0, 9);
+    });
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
